UpdateTexture runs for each animation frame, and every call does far more work than replacing texels should need. It allocates and zero-fills a new RGBA buffer, then has the whole mipmap chain defined from scratch, although the texture already has levels of exactly that size. Make updating an existing texture cheap: in the usual case of an unchanged power-of-two size, there should be no buffer allocation per frame on our side and no redefinition of the texture's levels. Sizes the driver cannot store as given must keep working, and the picture must stay the same.

UpdateTexture is the repeated path among the texture operations. CreateTexture and LoadTextureFileAlpha normally run once for a texture, but the comment above UpdateTexture says that it serves animation frames, so its cost is paid again for as long as an animation plays. Today it converts the texels, binds the normal texture object and hands everything to BuildMipmaps, which is the same route that a brand-new texture takes.

There are two separate costs in that route. The first is in ConvertTexels, which returns a std::vector by value. Each call therefore allocates width * height * 4 bytes, fills them with zeros in resize, overwrites every one of them, and frees them again when UpdateTexture returns. For a 64x64 frame that is 16384 bytes zeroed for nothing, plus one allocation and one release.

The loop in ConvertTexels also has a less obvious weakness. It stores each byte through rgba[i * 4 + n], and uint8_t is a character type in practice, so the compiler must assume that a store may alter the vector's own data pointer. It can then be forced to reload that pointer between stores, which also stands in the way of vectorising. Taking a plain pointer to the output and another to the input before the loop removes that doubt about the containers.

The second cost is gluBuild2DMipmaps. It is built for images of any size, allocates its own working memory, and specifies each level with glTexImage2D. That call defines the level anew, and a driver may answer it with fresh storage and another validation of the texture. An animation frame needs none of this, because the object already has a full chain from its creation and only the contents differ.

OpenGL 1.1 has the right call for that case, glTexSubImage2D, which replaces texels inside an existing level. I therefore want an update path that converts into a buffer kept between calls, writes level 0, halves the image, writes the next level, and so on down to 1x1. For 64x64 that makes seven uploads, from level 0 to level 6, and no level is defined again.

I considered letting the driver do more. Uploading the A1R5G5B5 words directly as a packed format would skip the conversion, but the driver would expand a full five-bit channel to 255, while the present code shifts it left by three and gets 248. That would brighten textures slightly, so the conversion stays. Automatic mipmap generation would need a newer OpenGL version or an extension, and its filter is the driver's choice, so the picture could differ from one driver to another.

The halving has to agree with what GLU produces, because a texture's first image still comes from gluBuild2DMipmaps. As I know the common GLU implementation, for byte data with power-of-two sides it averages each 2x2 block as (sum + 2) / 4. Once the image is a single row or column, it averages each pair with a truncating division by 2. I use the same two rules. If one were off, the smaller levels would be off by at most a rounding step, but it is worth checking against the GLU on the target systems.

Here are two worked values. A texel 0xFC00 becomes the bytes 248, 0, 0, 255 under the present loop, and it does so under the new one as well, because the expressions are unchanged. When a 2x2 block has the red values 248, 248, 248 and 0, the next level gets (744 + 2) / 4, which is 186. For a pair in a single row with alpha 255 and 0, the result is 255 / 2, which is 127.

The halving can run in place. The output is written from the front at one texel for every four read, or one for every two in the single-row case, so it never passes a texel that is still needed. At the very first texel, input and output share an address, but each channel is read in full before its own byte is written, and the following channels lie at later addresses. glTexSubImage2D has taken its copy of the client data by the time it returns, so overwriting the buffer afterwards is safe. This way the chain needs no second buffer.

The new path is only valid when level 0 is really stored at the size of the record. GLU scales an image whose sides are not powers of two, and it also shrinks one that the driver will not take at full size. A 48x64 frame, for example, ends up in a level of another width, and glTexSubImage2D with the frame's own size would either fail or fill the wrong area. So I test both sides for being a power of two, and I ask the bound texture for the width and height of level 0. If any of this does not fit, BuildMipmaps runs exactly as it does now. That also covers a record whose size changed after the texture was created.

Those two size queries are not entirely free, since a driver that queues commands to another thread may have to synchronise for them. The alternative is to remember the stored size somewhere, but the Texture record has no field for it, and deviceHandle is already filled by the two names. Two integer queries should still be small beside redefining a mipmap chain, so I accept them.

The kept buffer lives at file scope in the anonymous namespace and only ever grows, so a run of animations settles at the size of the largest texture converted so far. The price is that this memory stays allocated for the life of the program. Sharing it is sound as long as the texture calls come from one thread, which an OpenGL context that is current on a single thread more or less implies. Because the buffer may be longer than the image in hand, a vector would no longer say how large that image is. ConvertTexels therefore returns a pointer, null when the sizes do not fit the pixels, and BuildMipmaps and UploadTexture take a pointer too. LoadTextureFileAlpha then passes image.rgba.data().

Some things in UpdateTexture stay on purpose. It still binds with glBindTexture directly and calls glState.ForgetTexture afterwards. Binding through glState could skip the call on a remembered name, and if anything else had touched the context since, the texels would land in the wrong object. It also still updates only the normal copy. One assumption remains: the lower levels now depend on the ordinary unpack state, so GL_UNPACK_ROW_LENGTH and the skip values have to be zero. They probably are, but that has to be checked where other code sets pixel storage. An alignment of up to four does not matter, because RGBA rows are always a multiple of four bytes.

A test should create a power-of-two texture, update it with different pixels, and read every level back with glGetTexImage. The levels should equal those of a second texture that is created directly from the same new pixels. A non-square size such as 8x2 is the useful one, because it goes through both averaging rules. A second case with a side that is not a power of two should give the same comparison through the fallback, and a third should update a large texture and then a small one, to show that leftovers in the longer buffer do not leak into the result.

@@ -4,10 +4,12 @@
 // has the combine mode this is one modulate with an RGB scale of 2 and each
 // texture is one mipmapped object. Without it a texture is two objects, the
 // texels as stored and a copy with red, green and blue doubled (clamped),
-// and the vertex colours pick between them.
+// and the vertex colours pick between them. Animation frames are written into
+// the mipmap levels a texture already has.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,26 +36,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-void BuildMipmaps(int width, int height, const std::vector<uint8_t>& rgba) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-}
-
-// A1R5G5B5 texels to RGBA bytes; empty when the record's sizes do not fit
-// its pixels.
-std::vector<uint8_t> ConvertTexels(const Texture& texture) {
-    std::vector<uint8_t> rgba;
-    if (texture.width <= 0 || texture.height <= 0) return rgba;
+void BuildMipmaps(int width, int height, const uint8_t* rgba) {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The RGBA bytes of the texture in hand. Kept between calls and only ever
+// grown, so that animation frames allocate nothing once the largest texture
+// has been through; it may be longer than the image it holds.
+std::vector<uint8_t> texelScratch;
+
+// A1R5G5B5 texels to RGBA bytes in texelScratch, good until the next call;
+// null when the record's sizes do not fit its pixels.
+uint8_t* ConvertTexels(const Texture& texture) {
+    if (texture.width <= 0 || texture.height <= 0) return nullptr;
     size_t count = size_t(texture.width) * size_t(texture.height);
-    if (texture.pixels.size() < count) return rgba;
-    rgba.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t c = texture.pixels[i];
-        rgba[i * 4 + 0] = static_cast<uint8_t>(((c >> 10) & 31) << 3);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(((c >> 5) & 31) << 3);
-        rgba[i * 4 + 2] = static_cast<uint8_t>((c & 31) << 3);
-        rgba[i * 4 + 3] = (c & 0x8000) ? 255 : 0;
-    }
-    return rgba;
+    if (texture.pixels.size() < count) return nullptr;
+    if (texelScratch.size() < count * 4) texelScratch.resize(count * 4);
+    // Plain pointers: a byte stored through the vector might be one of the
+    // vector's own members, which would then be read again for every store.
+    const uint16_t* in = texture.pixels.data();
+    uint8_t* out = texelScratch.data();
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        uint16_t c = in[i];
+        out[0] = static_cast<uint8_t>(((c >> 10) & 31) << 3);
+        out[1] = static_cast<uint8_t>(((c >> 5) & 31) << 3);
+        out[2] = static_cast<uint8_t>((c & 31) << 3);
+        out[3] = (c & 0x8000) ? 255 : 0;
+    }
+    return texelScratch.data();
 }
 
 // Combine is core from OpenGL 1.3 and an extension before.
@@ -107,9 +117,69 @@
 }
 
 namespace {
+bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// True when level 0 of the bound texture is stored at this size. It is not
+// where GLU had to scale the image to one the driver takes.
+bool StoredAtSize(int width, int height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// A single row or column of texels to half its length, in place: the average
+// of each pair, rounded down.
+void HalveLine(uint8_t* rgba, int length) {
+    const uint8_t* in = rgba;
+    uint8_t* out = rgba;
+    for (int i = 0; i < length; i += 2, in += 8, out += 4) {
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((in[c] + in[c + 4]) / 2);
+    }
+}
+
+// One mipmap level to the next smaller one, in place: the average of each
+// 2x2 block, rounded to nearest. Both roundings are those of
+// gluBuild2DMipmaps. The output starts at the front and never overtakes the
+// texels still to be read.
+void HalveImage(uint8_t* rgba, int width, int height) {
+    if (width == 1 || height == 1) {
+        HalveLine(rgba, width * height);
+        return;
+    }
+    size_t pitch = size_t(width) * 4;
+    uint8_t* out = rgba;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = rgba + size_t(y) * pitch;
+        const uint8_t* lower = upper + pitch;
+        for (int x = 0; x < width; x += 2, upper += 8, lower += 8, out += 4) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+        }
+    }
+}
+
+// New texels for the bound texture, written into the levels it has; rgba is
+// used up on the way. Sizes that GLU scales are built anew by GLU.
+void ReplaceMipmaps(int width, int height, uint8_t* rgba) {
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || !StoredAtSize(width, height)) {
+        BuildMipmaps(width, height, rgba);
+        return;
+    }
+    for (GLint level = 0;; ++level) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (width == 1 && height == 1) return;
+        HalveImage(rgba, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 // Makes the texture objects from RGBA data and returns the packed handle:
 // the normal one, and the overbright copy unless combine makes it needless.
-void* UploadTexture(int width, int height, const std::vector<uint8_t>& rgba, bool withCopy) {
+void* UploadTexture(int width, int height, const uint8_t* rgba, bool withCopy) {
     GLuint names[2] = {0, 0};
     glGenTextures(withCopy ? 2 : 1, names);
     glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -140,8 +210,8 @@
 
 void OpenGLRender::CreateTexture(Texture* texture) {
     if (!ready || !texture) return;
-    std::vector<uint8_t> rgba = ConvertTexels(*texture);
-    if (rgba.empty()) {
+    const uint8_t* rgba = ConvertTexels(*texture);
+    if (!rgba) {
         ConsolePrintf("Texture of %dx%d has no texels to upload\n", texture->width, texture->height);
         texture->deviceHandle = nullptr;
         return;
@@ -151,13 +221,14 @@
 }
 
 // Animation frames: only the normal copy follows the new texels (with
-// combine it is the only one).
+// combine it is the only one). The texture keeps its levels wherever their
+// size still fits.
 void OpenGLRender::UpdateTexture(Texture* texture) {
     if (!ready || !texture || !texture->deviceHandle) return;
-    std::vector<uint8_t> rgba = ConvertTexels(*texture);
-    if (rgba.empty()) return;
+    uint8_t* rgba = ConvertTexels(*texture);
+    if (!rgba) return;
     glBindTexture(GL_TEXTURE_2D, NormalName(texture));
-    BuildMipmaps(texture->width, texture->height, rgba);
+    ReplaceMipmaps(texture->width, texture->height, rgba);
     glState.ForgetTexture();
 }
 
@@ -196,7 +267,7 @@
     if (alphaFileName) texture->alphaFileName = alphaFileName;
     texture->width = image.width;
     texture->height = image.height;
-    texture->deviceHandle = UploadTexture(image.width, image.height, image.rgba, !combineTextures);
+    texture->deviceHandle = UploadTexture(image.width, image.height, image.rgba.data(), !combineTextures);
     glState.ForgetTexture();
     fileTextures.push_back(std::move(texture));
     return fileTextures.back().get();
